SpawnImpactBurst takes a blue flag, but the flag has no effect when the big hit is asked for. A blue big burst throws the same yellow blade and shows the same spark impact as an ordinary one, so a skill that is meant to read as blue loses its colour just when it hits hardest. A blue big burst should throw a blue blade and show blue at the hit, in time with the impact's own flashes. It should keep the spark impact and its sounds. Small bursts and big bursts that are not blue should look as they do today.

SpawnImpactBurst receives two independent flags, blue and big, but the present code reads blue only in the branch for the small hit. There it picks the two ball burst colours, the ground spark colour and finally the blade colour. The big branch consists of a single SpawnSparkImpact call that does not mention blue, and the blade keeps the value it was initialised with, 0xC8969632. Nothing tells a caller that one of its arguments has been ignored.

The case is reachable. The skill showcase calls SpawnImpactBurstBlue with a size of 2, big set and a delay of 0.4, and that function probably does little more than forward to SpawnImpactBurst with blue set. Under the present lines this gives SpawnSparkImpact with scale 2 and delay 0.4, and a blade whose red and green are both 0x96 and whose blue is 0x32. That is a yellow blade from a function with Blue in its name.

The simplest remedy would be another variant number for SpawnSparkImpact. Its header documents the colours, though: variant 3 is greenish, every other variant is yellow and gold, and none is blue. A blue variant would therefore have to be written inside the impact code, which other skills probably share. I want this solved where the flag is dropped.

SpawnIceImpact does have blue colours, but its declaration has no delay parameter. The burst depends on the delay, because the blade's lifetime is that same delay and the hit has to wait for the blade. An ice impact would go off at the moment of the throw. It also brings ice shards and different sounds, which a colour flag should not do.

So I keep the SpawnSparkImpact call exactly as it is and lay a blue layer over it when blue is set. The layer is a ball burst without streaks, sixteen ground sparks, the paired flashes and rings that the small hit already uses, and the drifting specks that CReppa uses. All of these come from pieces the file already composes with, so the big blue hit stays in the same visual family as the small one.

The cost of this choice is that the impact's own yellow pieces are still there underneath. I accept that. The hit becomes blue over gold and not purely blue, while the thunder, the rings and the sounds of the impact are untouched. The new layer makes no PlaySE call of its own, so the sound list of a big hit should stay as it is. It is still worth checking that the shared spawners I call are silent.

Timing needs care. The impact header says that with a delay D only the streaks start at D, and that the flashes, burst and rings start at D + 0.1. This call passes kNoStreak, so nothing of the impact shows before D + 0.1. If the blue layer started at D, it would flash a tenth of a second ahead of the impact it is meant to colour. I therefore add the same 0.1 s through a named constant, kSparkImpactLag, with a comment that says where it comes from.

The colours need one home. Today they are spread over several ternaries on blue inside the small branch, and the big branch would need the same values again. I gather them into a small struct, ImpactTint, with one constant for the orange-pink hit and one for the blue. Its members are the glow, the line, the ground sparks and the blade. Both branches then read the same blue, and a later adjustment cannot leave the two strengths with different shades.

The values move over unchanged. For a small blue hit the glow is 0xC85A5AE6, the line 0x8C5A5AE6, the sparks 0xF03232C8 and the blade 0xC86464C8, as in the present ternaries. The other tint holds 0xC8C86496, 0x8CC86496, 0xF0643296 and 0xC8C86496. The blade now starts from the tint, and only the big hit without blue sets it back to 0xC8969632, the yellow it has today.

Two building blocks have to become reusable. The loops that make the "circle_11" flashes and the "circle_30" rings sit inside the small branch, so I move them into ring_pairs, which takes a position, a scale, a colour and a delay. The small branch calls it at the same point in its sequence, with the same scale, glow and delay. Its pieces therefore keep their creation order, sizes, half-alpha colour and 0.05 s stagger.

The other block is specks, which has no delay at present: it sets elapsed straight to a random value between -0.2 and 0. Passing a delay through AddPiece would not help, because that assignment overwrites whatever AddPiece has set. I add a delay parameter and subtract it after the random stagger, and only when it is above zero, which is the rule that late follows for the other pieces. CReppa passes 0.0, so its specks keep their present start times.

Take the showcase values again, size 2 and delay 0.4. Under the new lines the blade is 0xC86464C8, and the impact call is the same as before. The blue layer starts at 0.5 s: the first flash and the first ring at 0.5, the second of each at 0.55, and the specks at random times from 0.5 to 0.7. Its rings are made at 1.3 times the burst size, so the "circle_11" pieces get 3.9 and the "circle_30" pieces 7.28, where the small hit would give them 3.0 and 5.6.

With a delay of zero the blue layer still waits 0.1 s, which is right because the impact does so too. A big hit without blue gains no pieces and draws no extra random numbers. A blue big hit does draw more, for the burst's angle and the specks. The easing header says effect draws use a state separate from the game rules, so this cannot change how a battle plays out.

A test should make a blue big burst with a delay and check three things: the "wind_00" blade carries 0xC86464C8, the "circle_11" pieces in 0x645A5AE6 start at the delay plus 0.1 and plus 0.15, and no "ball_02" piece starts before the delay plus 0.1. A second case should pin down that a big burst without blue keeps its 0xC8969632 blade and has none of the blue pieces. A third should compare the small hit's colours in both tints with the values given above, since those have moved to a new place.

@@ -4,7 +4,8 @@
  * elapsed time for billboards, a delay argument for the shared spawners and sounds. CReppa runs
  * its composition from its first Update and ends there, leaving the pieces to play on.
  * SpawnImpactBurst ties a thrown blade to its hit by using the same delay as the blade's flight
- * time.
+ * time. The spark impact behind a big hit has no blue colours of its own, so a blue big hit gets
+ * a blue layer made here, started together with the impact's flashes.
  */
 #include "effect/skills/reppa.h"
 
@@ -25,11 +26,33 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// SpawnSparkImpact opens its flashes, burst and rings this many seconds after the delay it is given.
+constexpr double kSparkImpactLag = 0.1;
+
+// The colours of an impact burst. Glow and line share their RGB and differ in alpha, 0xC8 against
+// 0x8C.
+struct ImpactTint {
+    D3DCOLOR glow;    // the ball burst's glow; at half alpha also the flashes and rings
+    D3DCOLOR line;    // the ball burst's stroke
+    D3DCOLOR sparks;  // the ground sparks
+    D3DCOLOR blade;   // the thrown wind blade
+};
+constexpr ImpactTint kPinkTint{0xC8C86496u, 0x8CC86496u, 0xF0643296u, 0xC8C86496u};
+constexpr ImpactTint kBlueTint{0xC85A5AE6u, 0x8C5A5AE6u, 0xF03232C8u, 0xC86464C8u};
 
 // Accepts a null piece, so a creator's result can be passed straight in. With zero or negative
 // seconds the elapsed time stays as it is.
 void late(CBillboard* piece, double seconds) {
     if (piece && seconds > 0.0) piece->elapsed = -seconds;
+}
+
+// Two flashes and two wider rings in the colour at half its alpha.
+void ring_pairs(const D3DXVECTOR3& p, float s, D3DCOLOR colour, double delay) {
+    const D3DCOLOR c = HalfAlpha(colour);
+    // The stagger is added to the hit's delay: a delay of 0.3 starts the two rings at 0.3 and
+    // 0.35 s.
+    for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_11", p, 0.3, 1.5f * s, c, 5), 0.05 * i + delay);
+    for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_30", p, 0.3, 2.8f * s, c, 5), 0.05 * i + delay);
 }
 
 // Holds a two-float property at A whatever the time.
@@ -42,8 +65,8 @@
 }
 
 // Glowing specks drifting outwards from half to nine tenths of a distance
-// within 0.8 S, each starting at random up to 0.2 s late.
-void specks(const D3DXVECTOR3& p, float s, D3DCOLOR colour) {
+// within 0.8 S, each starting at random up to 0.2 s after the delay.
+void specks(const D3DXVECTOR3& p, float s, D3DCOLOR colour, double delay) {
     for (int i = 0; i < 32; ++i) {
         const float a1 = kTwoPi * RandomUnit();
         const float a2 = kTwoPi * RandomUnitBelowOne();
@@ -66,8 +89,23 @@
                                      false);
         // A start time between -0.2 and 0 staggers the specks, so they do not all light up in the
         // same frame.
-        if (speck) speck->elapsed = UniformRealXorshift(dunvel::double_range_t{-0.2, 0.0});
+        if (!speck) continue;
+        speck->elapsed = UniformRealXorshift(dunvel::double_range_t{-0.2, 0.0});
+        // Subtracted here, since the stagger replaces any start time set by AddPiece.
+        if (delay > 0.0) speck->elapsed -= delay;
     }
+}
+
+// Lays a tint over the spark impact of a big hit. The delay is the one given to SpawnSparkImpact;
+// the layer adds the impact's own lag, so both light up together. It plays no sound, since the
+// impact brings its own.
+void tint_big_hit(const D3DXVECTOR3& p, float s, const ImpactTint& tint, double delay) {
+    const double d = delay + kSparkImpactLag;
+    SpawnBallBurst(p, tint.line, s, kTwoPi * RandomUnit(), tint.glow, 1.0f, false, d);
+    SpawnHitSparksB(p, tint.sparks, 1.6f * s, 16, 0.5f, 0.8, d);
+    // Wider than the rings of the small hit, to stand out from the impact's flashes.
+    ring_pairs(p, 1.3f * s, tint.glow, d);
+    specks(p, s, tint.glow, d);
 }
 
 }  // namespace reppa_detail
@@ -88,7 +126,7 @@
     SpawnBallSparkle(p, 0xC8C86432u, s, 0.0);
     for (int i = 0; i < 3; ++i) late(CreateBillboard("circle_30", p, 0.3, 1.6f * s, 0x64C86496u, 5), 0.05 * i);
     SpawnHitSparksB(p, 0x646464C8u, 1.4f * s, 24, 1.0f, 1.2, 0.0);
-    reppa_detail::specks(p, s, 0xC86464C8u);
+    reppa_detail::specks(p, s, 0xC86464C8u, 0.0);
     // Ending here removes only the effect; the pieces run on without it.
     return false;
 }
@@ -110,29 +148,27 @@
 
 void SpawnImpactBurst(const D3DXVECTOR3& source, const D3DXVECTOR3& target, float size, bool blue, bool big,
                       double delay) {
-    using reppa_detail::late;
     const D3DXVECTOR3& b = target;
     const float s = size;
     const double d = delay;
-    // This colour stays for the big hit; the other branch replaces it with one that matches its
-    // own burst.
-    D3DCOLOR blade = 0xC8969632u;
+    const reppa_detail::ImpactTint& tint = blue ? reppa_detail::kBlueTint : reppa_detail::kPinkTint;
+    D3DCOLOR blade = tint.blade;
     if (big) {
         SpawnSparkImpact(b, true, s, kNoStreak, kNoStreak, 3.0f, 2.0f * s, true, 4, d);
+        if (blue) {
+            reppa_detail::tint_big_hit(b, s, tint, d);
+        } else {
+            // The plain big hit has no tint; its blade takes the yellow of the spark impact.
+            blade = 0xC8969632u;
+        }
     } else {
-        // Both colours share their RGB and differ in alpha, 0xC8 against 0x8C for the ball burst.
-        const D3DCOLOR c = blue ? 0xC85A5AE6u : 0xC8C86496u;
-        const D3DCOLOR c2 = blue ? 0x8C5A5AE6u : 0x8CC86496u;
-        SpawnBallBurst(b, c2, s, reppa_detail::kTwoPi * RandomUnit(), c, 1.0f, true, d);
+        SpawnBallBurst(b, tint.line, s, reppa_detail::kTwoPi * RandomUnit(), tint.glow, 1.0f, true, d);
         SpawnBallSparks(b, 0x8C6464C8u, 0.15f, 1.1f * s, 8, 0.6, d);
-        SpawnHitSparksB(b, blue ? 0xF03232C8u : 0xF0643296u, 1.2f * s, 12, 0.5f, 0.8, d);
+        SpawnHitSparksB(b, tint.sparks, 1.2f * s, 12, 0.5f, 0.8, d);
         SpawnShineFlash(b, 0xC86432u, 1.5f * s, 0xC83232u, 0.2, d);
         SpawnShineFlash(b, 0xC86432u, 2.0f * s, 0xC83232u, 0.2, d);
-        // The stagger is added to the hit's delay: d = 0.3 starts the two rings at 0.3 and 0.35 s.
-        for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_11", b, 0.3, 1.5f * s, HalfAlpha(c), 5), 0.05 * i + d);
-        for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_30", b, 0.3, 2.8f * s, HalfAlpha(c), 5), 0.05 * i + d);
+        reppa_detail::ring_pairs(b, s, tint.glow, d);
         for (const char* name : {"ef061", "ef044", "sb020"}) PlaySE(name, 100, d);
-        blade = blue ? 0xC86464C8u : 0xC8C86496u;
     }
     // The blade's flight takes the delay, so it arrives as the hit goes off.
     SpawnWindSpin(source, target, 3.0f, blade, delay, 0.0);
